FileSource is inconsistent about where a file ends when the file changes length while it is being read. If the file grows, a request that crosses the length taken at construction returns the new bytes, while a request starting at that length returns zeros. If the file shrinks, a read can find that the file has ended, yet a later read further on still returns old cached bytes. Reads should treat the length at construction as the end, and should not return cached bytes from beyond a point where the file has been found to end. Otherwise a record can mix unrelated contents.

FileSource takes length_ once, at construction, and Length() keeps reporting that value. ByteSource promises zeros past the end, so callers need ReadAt and Length() to agree on where the end is. The present loop in FileSource::ReadAt checks only the start of each turn, with offset + got < length_. It then passes size - got to Fetch, and that count can reach past length_. The comment above the loop says that bytes beyond length_ are never requested from the file, but the code does not enforce this.

On a file of constant length this does no harm, because the system has nothing to return past the end and the final memset supplies the zeros. It matters when something appends to the file after it is opened. Suppose length_ is 100 and the file then grows to 200 bytes. ReadAt(96, out, 8) misses both windows, capacity is 100, and the load at offset 96 brings in 100 bytes, of which 8 are copied. The last four of those lie past length_. ReadAt(100, out, 4) on the same object fails the loop condition at once and returns four zeros. The same four positions therefore read differently depending on where the request starts.

Shrinking has a related problem. When Fetch returns 0, ReadAt breaks out and zero-fills the rest, which is right for that request. The loop does nothing about a window loaded earlier from further along in the file, so that window keeps matching later offsets and keeps supplying bytes the file no longer has. The header says that a shrinking file reads as its new length, and here the source has just learned that the end lies at or before some offset and then ignores it.

For example, take a length_ of 200000. ReadAt(100000, out, 4) loads 65536 bytes into windows_[0], since both LastUse values are 0 and a tie goes to the first. The file is then cut to 50000 bytes. ReadAt(60000, out, 4) picks windows_[1], reads zero bytes and returns zeros. A second ReadAt(100000, out, 4) still hits windows_[0] today and returns the old contents, although the file is known to have ended by 60000.

For growth, I limit the request before the loop starts. ReadAt works out how many of the requested bytes lie before length_, and both the loop condition and the count given to Fetch use that number. With the first example, ReadAt(96, out, 8) has 4 bytes available, copies 4 and zeroes 4, which agrees with ReadAt(100, out, 4). Limiting at this level covers every path through Fetch, including the long requests that go straight into the caller's buffer. Trimming only what a window hands out would miss those.

MemorySource::ReadAt already does the same arithmetic against bytes_.size(), so I put it in one small helper that both sources call. The helper returns 0 when offset is at or past the end, and otherwise compares size with end - offset, so no addition can wrap for a huge offset. MemorySource gives the same results as before: with 10 bytes, offset 8 and size 4, it still copies 2 and zeroes 2.

The window load needs the same limit. It currently asks for capacity bytes from any offset, so a window near the end could hold bytes the file gained later. The limited request would never hand them out, but I prefer the windows to hold only bytes that belong to the source. The buffer keeps its present size, because it is allocated once and reused for loads at other offsets; only the count passed to file_->ReadAt gets smaller. That count is at least 1, since ReadAt calls Fetch only for offsets below length_, so a result of 0 still means the file has ended.

For shrinking, I drop stale windows at the point where ReadAt sees n == 0. No window can contain that offset, because it would have been a hit, so any window with bytes beyond it must have a Start greater than it. Clearing Size for those windows is enough, and a window that ends before the offset stays usable. I also reset LastUse to 0, so that an emptied window is refilled before one that still holds data. In the second example, the last ReadAt(100000, out, 4) then misses, reads zero bytes from the file and returns zeros.

I considered lowering length_ when the file turns out shorter, or asking file_->Length() on each call. Lowering length_ would change what Length() returns in the middle of a run. Asking each time would probably add a system call to reads that the windows exist to serve without one, and a growing file would still have a moving end. I also don't treat a short but non-zero read as proof of the end, because NativeFile promises only that 0 means the end.

Tests should cover both examples with a real file that is changed after the FileSource is built. For growth, a request crossing length_ must return zeros from there on, and a request of more than 64 KiB crossing it should do the same. For shrinking, the sequence 100000, 60000, 100000 should end in zeros. A file that does not change should return the same bytes as today, including when a long request starts a few bytes before the end; such a request may now go through a window, but the contents are the same.

@@ -4,6 +4,10 @@
  * over Fetch until the request is filled. Fetch serves each read from one of two cached windows of
  * up to 64 KiB, reloads the least recently used window on a miss, or reads straight into the
  * caller's buffer when the request is at least a window long.
+ *
+ * The file may change its length while it is read. Its length at construction stays the end of the
+ * source, so bytes it gains later are never returned. When a read finds that the file has ended
+ * early, the windows that start past that point are dropped.
  */
 #include "core/ByteSource.h"
 
@@ -17,15 +21,19 @@
 
 namespace {
 constexpr std::size_t kWindowSize = 64 * 1024;
+
+// How many of the size bytes at offset lie before end: 0 when offset is at or past it. Subtracts
+// instead of adding, so that no offset can wrap around.
+std::size_t BytesBefore(std::uint64_t end, std::uint64_t offset, std::size_t size) {
+    if (offset >= end) return 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(size, end - offset));
+}
 }
 
 void MemorySource::ReadAt(std::uint64_t offset, char* out, std::size_t size) {
-    std::size_t got = 0;
-    if (offset < bytes_.size()) {
-        got = static_cast<std::size_t>(std::min<std::uint64_t>(size, bytes_.size() - offset));
-        std::memcpy(out, bytes_.data() + offset, got);
-    }
-    // An offset at or past the end leaves got at 0, so the whole buffer is zeroed; for example, 10
+    const std::size_t got = BytesBefore(bytes_.size(), offset, size);
+    if (got > 0) std::memcpy(out, bytes_.data() + offset, got);
+    // An offset at or past the end makes got 0, so the whole buffer is zeroed; for example, 10
     // bytes with offset 8 and size 4 → 2 copied, 2 zeros.
     std::memset(out + got, 0, size - got);
 }
@@ -36,12 +44,24 @@
 FileSource::~FileSource() = default;
 
 void FileSource::ReadAt(std::uint64_t offset, char* out, std::size_t size) {
+    // length_ is the length taken at construction; bytes beyond it are never requested from the
+    // file, even when it has grown since and the request crosses that end.
+    const std::size_t available = BytesBefore(length_, offset, size);
     std::size_t got = 0;
-    // length_ is the length taken at construction; bytes beyond it are never requested from the
-    // file.
-    while (got < size && offset + got < length_) {
-        const std::size_t n = Fetch(offset + got, out + got, size - got);
-        if (n == 0) break;  // the file became shorter: the rest reads as past its end
+    while (got < available) {
+        const std::size_t n = Fetch(offset + got, out + got, available - got);
+        if (n == 0) {
+            // The file became shorter: the rest reads as past its end. No window holds this offset
+            // (it would have been a hit), so one with bytes beyond it starts beyond it. Those bytes
+            // are gone from the file; LastUse 0 lets the emptied window be refilled first.
+            for (Window& w : windows_) {
+                if (w.Start > offset + got) {
+                    w.Size = 0;
+                    w.LastUse = 0;
+                }
+            }
+            break;
+        }
         got += n;
     }
     std::memset(out + got, 0, size - got);
@@ -50,8 +70,8 @@
 std::size_t FileSource::Fetch(std::uint64_t offset, char* out, std::size_t wanted) {
     Window* window = nullptr;
     for (Window& w : windows_) {
-        // A hit needs the offset inside [Start, Start+Size); a window never loaded has Size 0 and
-        // never matches.
+        // A hit needs the offset inside [Start, Start+Size); a window never loaded, or dropped by
+        // ReadAt, has Size 0 and never matches.
         if (offset >= w.Start && offset < w.Start + w.Size) window = &w;
     }
     if (window == nullptr) {
@@ -62,7 +82,8 @@
         }
         // On a miss the window with the smaller LastUse is replaced; a tie goes to the first.
         window = windows_[0].LastUse <= windows_[1].LastUse ? &windows_[0] : &windows_[1];
-        // No larger than the file: index files are small.
+        // The buffer is no larger than the file: index files are small. A load near the end of the
+        // file fills only part of it.
         const auto capacity =
             static_cast<std::size_t>(std::min<std::uint64_t>(kWindowSize, length_));
         // Each window allocates its buffer on its first load and reuses it afterwards; length_
@@ -71,12 +92,15 @@
         // Size is cleared before the read so that a throw leaves the window empty, not describing
         // old bytes at a stale Start.
         window->Size = 0;
-        const long long got = file_->ReadAt(offset, window->Bytes.get(), capacity);
+        // The load stops at length_, so a window never holds bytes the file gained later. ReadAt
+        // asks only for offsets before length_, so at least one byte is requested.
+        const std::size_t load = BytesBefore(length_, offset, capacity);
+        const long long got = file_->ReadAt(offset, window->Bytes.get(), load);
         if (got < 0) throw FileError(FileError::Kind::Read, Name(), file_->Error());
         window->Start = offset;
         window->Size = static_cast<std::size_t>(got);
-        // Zero bytes read means the file now ends at or before offset; ReadAt then zero-fills the
-        // rest.
+        // Zero bytes read means the file now ends at or before offset; ReadAt then drops what the
+        // other window holds from beyond it and zero-fills the rest.
         if (got == 0) return 0;
     }
     window->LastUse = ++uses_;
